The override of `SendScintilla` mixes two jobs. It decides which messages it answers itself, and it also works out a character count from the line character index, with line lookups, casts and an end-of-document special case spelled out inline. That makes the routing hard to see and the arithmetic hard to check. Please separate the counting from the message handling, so that the override reads as a short decision and the repeated line lookups are expressed once. The explanation of counting from the nearer line end should sit with that logic. Results must stay the same for every message.

`QsciScintillaBase::SendScintilla` has one real decision to make: whether a message is a count from the start of the document that the index can answer, or something to hand to the library. At present that decision is followed by a block that looks up the line, its start, the start of the next line and the nearer of the two, and then combines an indexed count with a counted remainder. The forwarding call comes only after all of that, so the rule that everything else goes to the library is easy to lose.

The block is also noisier than its arithmetic. Each query repeats `send(this, ...)`, most of them carry a `static_cast<unsigned long>`, and several pad unused arguments with zeros. `SCI_POSITIONFROMLINE` is written twice, once plainly for `lineStart` and once inside a conditional expression for `nextStart`. `SCI_INDEXPOSITIONFROMLINE` with `SC_LINECHARACTERINDEX_UTF32` is written twice as well. The two return statements differ only in which line boundary they start from and in the sign.

I want three small functions in the anonymous namespace. `startOfLine` gives the position of a line, or the document length for the line after the last one. `charactersBeforeLine` reads the index. `charactersBefore` picks the nearer boundary and combines the two numbers. Because these are free functions, the message constants need the `QsciScintillaBase::` qualifier there. Private member functions would avoid that, but the class is declared in a library header, so they are not an option.

The helpers also need a way to reach the library. Passing both the `SendFunction` and the editor through every helper would only move the noise. Instead I turn `librarySend` into `sendToLibrary`, which keeps the same static lookup and the same `qFatal` check but makes the call itself, with zero defaults for the two arguments. A small class holding the editor and the function pointer would also work, but it is more structure than three functions need. The helpers must go through `sendToLibrary` and not through `SendScintilla`, which would enter the override again.

The comparison has to survive exactly. Take a single-byte text with a line that starts at position 10000 and a next line that starts at 20000. For position 19990 the present code compares 10 with 9990, reads 20000 from the index for the next line and subtracts the 10 characters counted, giving 19990. `charactersBefore` makes the same comparison and the same subtraction. For 10010 both compute 10000 plus 10. At 15000 the distances are both 5000, the strict `<` is false, and both count from the start of the line.

The last line is the case that needs care. Suppose the document is one line of 20000 single-byte characters and the position is 19990. The present code sees that `nextLine` is 1, which is not less than a line count of 1, and uses `SCI_GETLENGTH`. `startOfLine` makes the same test on the line it receives, so line 1 yields 20000 and line 0 yields 0. The index is then asked for line 1, just as it is today. The start of the current line now passes through the line count test too, which costs one extra `SCI_GETLINECOUNT` query per indexed count. That should be negligible beside the counting, and I accept it in return for a single definition of where a line starts.

The condition in the override does not move. A count that ends at 4096 or earlier still goes straight to the library, as does one that starts elsewhere or runs without the UTF-32 index. The comment about counting from the nearer end of the line describes `charactersBefore`, so I place it there and leave the opening comment to explain why the override exists.

A test should allocate the UTF-32 index on a document with multibyte characters and compare counts from 0 with a count of code points made on the text itself. Positions near the start, at the middle and near the end of a long line matter, and so do both sides of the 4096 limit. The last line should be tried with and without a trailing line break, because that is where the end-of-document rule applies.

@@ -7,9 +7,6 @@
 // through its exported SendScintilla, so this definition, which the dynamic
 // linker finds first, answers counts from the start of the document with the
 // line character index and hands every other message to the library.
-// Within a line it counts from the nearer end of the line, so that the end of
-// a long line (typing at the end of a minified script) costs no more than the
-// end of a short one.
 // The definition below must be visible to the dynamic linker.
 #pragma GCC visibility push(default)
 #include <Qsci/qsciscintillabase.h>
@@ -39,32 +36,48 @@
     return send;
 }
 
-SendFunction librarySend()
+long sendToLibrary(const QsciScintillaBase *editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
 {
     static const SendFunction send = findLibrarySend();
     if (!send)
         qFatal("QScintilla's SendScintilla was not found");
-    return send;
+    return send(editor, msg, wParam, lParam);
+}
+
+// The position where the line starts, or the end of the document for the line
+// after the last one.
+long startOfLine(const QsciScintillaBase *editor, long line)
+{
+    if (line < sendToLibrary(editor, QsciScintillaBase::SCI_GETLINECOUNT))
+        return sendToLibrary(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return sendToLibrary(editor, QsciScintillaBase::SCI_GETLENGTH);
+}
+
+long charactersBeforeLine(const QsciScintillaBase *editor, long line)
+{
+    return sendToLibrary(editor, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// Counts from the nearer end of the line, so that the end of a long line (typing
+// at the end of a minified script) costs no more than the end of a short one.
+long charactersBefore(const QsciScintillaBase *editor, long position)
+{
+    constexpr unsigned int Count = QsciScintillaBase::SCI_COUNTCHARACTERS;
+    const long line = sendToLibrary(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long start = startOfLine(editor, line);
+    const long end = startOfLine(editor, line + 1);
+    if (end - position < position - start)
+        return charactersBeforeLine(editor, line + 1) - sendToLibrary(editor, Count, static_cast<unsigned long>(position), end);
+    return charactersBeforeLine(editor, line) + sendToLibrary(editor, Count, static_cast<unsigned long>(start), position);
 }
 
 } // namespace
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const
 {
-    const SendFunction send = librarySend();
     if (msg == SCI_COUNTCHARACTERS && wParam == 0 && lParam > ShortCount
-        && (send(this, SCI_GETLINECHARACTERINDEX, 0, 0) & SC_LINECHARACTERINDEX_UTF32)) {
-        const long line = send(this, SCI_LINEFROMPOSITION, static_cast<unsigned long>(lParam), 0);
-        const long lineStart = send(this, SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-        const long nextLine = line + 1;
-        const long nextStart = nextLine < send(this, SCI_GETLINECOUNT, 0, 0)
-                                   ? send(this, SCI_POSITIONFROMLINE, static_cast<unsigned long>(nextLine), 0)
-                                   : send(this, SCI_GETLENGTH, 0, 0);
-        if (nextStart - lParam < lParam - lineStart)
-            return send(this, SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(nextLine), SC_LINECHARACTERINDEX_UTF32)
-                - send(this, SCI_COUNTCHARACTERS, static_cast<unsigned long>(lParam), nextStart);
-        return send(this, SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), SC_LINECHARACTERINDEX_UTF32)
-            + send(this, SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), lParam);
-    }
-    return send(this, msg, wParam, lParam);
+        && (sendToLibrary(this, SCI_GETLINECHARACTERINDEX) & SC_LINECHARACTERINDEX_UTF32))
+        return charactersBefore(this, lParam);
+    return sendToLibrary(this, msg, wParam, lParam);
 }
